The Convert... checks test leaves several outcomes unexercised. No case names another encoder that really exists, so a command that refused every one of them would still pass. Nor does any case set up two failing checks to show that the first one stops the rest, or run the profile and encoder checks while the outputs go beside the inputs. Please cover these situations, as well as a missing output folder that is created and is then followed by the chooser or by the complaint about the encoder. The present cases must keep their expectations.

The test drives bConvert through a table, and each row gives the folder text, the profile caption, the other encoder's path and the answer to a question, then lists what the command should show. The comment above it promises an order: output folder, then a chosen profile, then the other encoder's file, with the chooser opening only when all three pass. The rows cover part of that promise, and I want them to cover the combinations where the order matters.

The clearest gap is the encoder check. The row "other encoder missing" uses "/no/ffmpeg.exe" and expects the message that the file does not exist. The other rows pass an empty string, which sets NotUseAnotherFFmpeg. A command that complained about any other encoder, present or not, would therefore satisfy the table. What is missing is a row in which the path names a real file, no message appears and the chooser opens.

The type of the otherEncoder field stands in the way. It is a const char*, which suits literals, but the path of a file in the test's own folder is only known at run time and lives in a std::string. I could call c_str() on a local string that outlives the table, and that would be valid. Still, folder in the same table is already a std::string, so giving otherEncoder that type is simpler and leaves no lifetime to think about. Rows that pass a literal keep working unchanged.

With that type, the test on the first character is no longer needed. At present the loop compares c.otherEncoder[0] with '\0' and carries a comment explaining that this is the empty-string test. Calling empty() says the same thing directly, so the comment can go. For "" both forms give true, and for "/no/ffmpeg.exe" both give false, so the existing rows set the window up exactly as before.

For the file itself, work_ is a temporary folder that belongs to the test, and kEncoderFile is the encoder's name on each platform. Writing a one-character file there is enough, because the message is about a file that does not exist. The fake chooser returns no files here, since filesAnswer is empty by default, so the command probably returns before it would start or question any encoder. I see no need for a runnable program.

The second gap is the stopping behaviour. In "missing folder created, then no profile" the other encoder is the bare name, so only one of the later checks can fail. A command that reported the missing profile and then went on to complain about the encoder as well would pass. A row with the folder present, an empty profile and "/no/ffmpeg.exe" settles this. It expects a single message, "Please choose the output format!", and no chooser.

The same reasoning applies to the declined question. The comment says that a declined question stops at once, but a row with a valid profile and the bare encoder name has nothing left to fail afterwards. I make all three checks fail together: a missing folder, an empty profile and "/no/ffmpeg.exe", with the answer No. The row expects the folder question alone, and the folder must still be absent afterwards. Any later message would show up as an extra entry in the recorded list.

Accepting the question needs two more continuations. The present table follows a created folder only with the profile complaint. With a chosen profile and the bare encoder name, one question should be shown, the folder should exist and the chooser should open. With "/no/ffmpeg.exe" instead, the question should be followed by the encoder's message, and the folder should stay even though the command goes no further. Each row uses a folder name of its own, because a folder left by an earlier row would suppress the question.

Outputs beside the inputs are the remaining branch. The present row for it has an empty folder text and passes the later checks, so it does not show that the profile and the encoder are still examined there. I add one row for each failure. Both use the folder work_ / "unused", which does not exist, and answer Yes. If the command looked at the folder after all, it would ask a question and create it, so the message list and the folder check would both notice.

Several rows now expect the same two messages. I put those texts into constants next to kQuestion and use them in the two existing rows as well. The encoder's constant holds the whole message, including "/no/ffmpeg.exe", because the rows that expect it all use that path. This keeps the exact wording pinned in one place, and the existing rows still expect the same characters.

I considered a separate test for each combination, but the table already resets the window and the recorded dialogs for each row, and SCOPED_TRACE probably names the failing one. Separate tests would repeat that setup for no extra information. I also leave an other encoder path that names a folder out of the table, because how the command treats it still has to be checked, and I do not want a row that rests on a guess.

The comment above the test also needs a sentence saying that a failed check stops the command and that later checks show nothing. Until now it states this only for the declined question, while the new rows rely on the wider rule. Nothing outside the test has to change, since WriteFile, kEncoderFile and the folder helper all come from the headers it already uses.

@@ -45,21 +45,28 @@
 // the comma.
 constexpr const char* kQuestion =
     ", the output directory does not exist.\r\ncreates a new directory?";
+// What the two later checks say; the second for the other encoder "/no/ffmpeg.exe".
+constexpr const char* kNoProfile = "Please choose the output format!";
+constexpr const char* kNoOtherEncoder = "/no/ffmpeg.exe. This FFmpeg.exe file does not exist.";
 
 // The checks run in this order: output folder, unless the outputs go beside the inputs; then a
 // chosen profile; then the other encoder's file. Only when all pass does the chooser open. A
 // declined question stops at once, while an accepted one creates the folder, nested levels
-// included, before the later checks run.
+// included, before the later checks run. A failed check stops the command as well: the checks
+// after it show nothing.
 TEST_F(ConvertCommandTest, ChecksRunInOrderBeforeTheChooser) {
     const std::string present = work_ / "present";
     platform::ForceDirectories(present);
+    // Only has to exist: the chooser is cancelled, so no encoder is needed.
+    const std::string existingEncoder = work_ / kEncoderFile;
+    WriteFile(existingEncoder, "x");
     const struct {
         const char* name;
         bool sameAsInput;
         std::string folder;
         const char* profile;
         // An empty string sets NotUseAnotherFFmpeg, and the bare encoder name is used.
-        const char* otherEncoder;  // "": the bare name
+        std::string otherEncoder;  // "": the bare name
         bool answer;
         std::vector<Message> shown;
         bool folderAfter;
@@ -75,6 +82,24 @@
          {{work_ / "declined" + kQuestion, MessageIcon::Information, MessageButtons::YesNo}},
          false,
          false},
+        {"missing folder declined: the later checks are not reached",
+         false,
+         work_ / "refused",
+         "",
+         "/no/ffmpeg.exe",
+         false,
+         {{work_ / "refused" + kQuestion, MessageIcon::Information, MessageButtons::YesNo}},
+         false,
+         false},
+        {"missing folder created, then the chooser",
+         false,
+         work_ / "created",
+         "WAV - Waveform Audio",
+         "",
+         true,
+         {{work_ / "created" + kQuestion, MessageIcon::Information, MessageButtons::YesNo}},
+         true,
+         true},
         {"missing folder created, then no profile",
          false,
          work_ / "new/deep",
@@ -82,7 +107,17 @@
          "",
          true,
          {{work_ / "new/deep" + kQuestion, MessageIcon::Information, MessageButtons::YesNo},
-          {"Please choose the output format!", MessageIcon::Information, MessageButtons::Ok}},
+          {kNoProfile, MessageIcon::Information, MessageButtons::Ok}},
+         true,
+         false},
+        {"missing folder created, then other encoder missing",
+         false,
+         work_ / "kept",
+         "WAV - Waveform Audio",
+         "/no/ffmpeg.exe",
+         true,
+         {{work_ / "kept" + kQuestion, MessageIcon::Information, MessageButtons::YesNo},
+          {kNoOtherEncoder, MessageIcon::Information, MessageButtons::Ok}},
          true,
          false},
         {"empty folder text cannot be created",
@@ -100,9 +135,44 @@
          "WAV - Waveform Audio",
          "/no/ffmpeg.exe",
          true,
-         {{"/no/ffmpeg.exe. This FFmpeg.exe file does not exist.", MessageIcon::Information,
-           MessageButtons::Ok}},
-         true,
+         {{kNoOtherEncoder, MessageIcon::Information, MessageButtons::Ok}},
+         true,
+         false},
+        {"other encoder present",
+         false,
+         present,
+         "WAV - Waveform Audio",
+         existingEncoder,
+         true,
+         {},
+         true,
+         true},
+        {"no profile: the other encoder is not looked at",
+         false,
+         present,
+         "",
+         "/no/ffmpeg.exe",
+         true,
+         {{kNoProfile, MessageIcon::Information, MessageButtons::Ok}},
+         true,
+         false},
+        {"beside the inputs, no profile",
+         true,
+         work_ / "unused",
+         "",
+         "",
+         true,
+         {{kNoProfile, MessageIcon::Information, MessageButtons::Ok}},
+         false,
+         false},
+        {"beside the inputs, other encoder missing",
+         true,
+         work_ / "unused",
+         "WAV - Waveform Audio",
+         "/no/ffmpeg.exe",
+         true,
+         {{kNoOtherEncoder, MessageIcon::Information, MessageButtons::Ok}},
+         false,
          false},
         {"beside the inputs: the folder is not looked at",
          true,
@@ -125,8 +195,7 @@
         window.cbSameInput->SetChecked(c.sameAsInput);
         window.eOutputFolder->setText(ToQString(c.folder));
         window.fpType->SetCaption(c.profile);
-        // Testing the first character is the empty-string test.
-        window.NotUseAnotherFFmpeg = c.otherEncoder[0] == '\0';
+        window.NotUseAnotherFFmpeg = c.otherEncoder.empty();
         window.AnotherFFmpeg = c.otherEncoder;
         window.bConvert->Click();
 
